When a savegame refers to a sliding door, mover or light type by number, the readers of those references accept whatever stands where the number belongs. A number that is missing, is followed by stray characters or is too large for an int is quietly read as some other type number, so a damaged file can load with the wrong type and no complaint. References like these should be reported as file corruption, with a message that says what is wrong with the number. References the game writes itself must load exactly as before, and the existing corruption messages must stay unchanged.

A reference to a type is a short text: a prefix, then the number of the type. The three readers, SV_FindSliderByReference, SV_FindMoverTypeByReference and SV_FindLightTypeByReference, are careful about the prefix. They check the colons and letters and call SV_ReportCorrupt when one is wrong. The number gets no such care. Each reader passes the rest of the text to std::strtol with a null end pointer and casts the result to int.

That call cannot fail visibly. Without an end pointer, strtol does not tell the caller where it stopped, and for text without digits it returns 0. The comments in the slider and mover readers even state this: a colon with no digits after it gives 0, and text without digits gives 0. The cast adds a second silent step, because a long that does not fit an int is simply converted to a different value.

The result is worst where 0 means something. In the mover reader, a donut reference with number 0 selects DonutRingLineType(). So "D:F:x" currently parses as 0 and returns the floor record of the ring mover, as if the file had said "D:F:0". A slider reference ":12x" parses as 12 and returns the sliding door of line type 12. Neither text can come from the writers, yet both load without a report.

The header describes these functions as readers for which a text the writer cannot have made is fatal. The prefix checks honour that and the number handling does not. The loader already has the right channel for the problem: SV_ReportCorrupt records the first damage found in a file and sets the error flag, so the load is refused instead of continuing with an invented type. What is missing is the decision that the number is bad.

I want that decision in one place, because the three readers need exactly the same rule and differ only in the length of their prefix. A small parser in the unnamed namespace returns either a good number or one of three faults: no digit where the number starts, something after the last digit, or a value outside the range of int. A second function, ReadTypeNumber, turns a fault into a corruption report and tells the reader whether to go on. It takes the name the reader already uses in its messages, such as SR_LightGetType, so the new reports look like the old ones.

An obvious alternative is to parse the number, format it back with std::to_string and compare the two strings. That is shorter, but it gives a single yes or no, so the report could not say whether the number was absent, had text after it or was too large. It would also refuse leading zeros. "S:007" has only one possible meaning, and refusing it would not protect anyone from a wrong type, so I leave it readable as 7.

Negative numbers need a decision too. The writers format number_, which is a signed 32-bit integer, so a minus sign is something they are able to produce. I accept one directly before the digits, and "L:-5" still reaches the lookup as -5. A plus sign or a leading space is different: strtol accepts both, but no writer produces them. I therefore check the first character by hand before calling strtol, and either one counts as a missing number.

The range check has to cover two cases. Where long is wider than int, strtol succeeds on a value such as 4294967297, and the present cast typically turns it into 1, which is a perfectly ordinary type number. Where the value does not even fit a long, strtol sets errno to ERANGE and returns the nearest limit. Clearing errno before the call, then testing both errno and the int limits, handles either width of long.

The mover reader needs one change of order. Today it parses the number before its switch looks at the source letter, and an unknown letter reaches the default case, which reports an invalid srctype. If I put the number check at that same point, a text with both faults, such as "Q:F:x", would start reporting the number instead of the letter. I test the letter first, with the same message, and read the number after that. The default case then has no work left and goes away, while the return of null after the switch stays because the compiler still needs a value there.

The donut numbers keep their own check. Once the number has been parsed, "D:F:2" is still a well-formed number that names no mover, and that is a different complaint from a malformed one. "D:F:x", on the other hand, now stops at ReadTypeNumber with a report that there is no number, and never gets as far as choosing between ring and pillar.

For well-formed references nothing moves. ":12" gives 12 before and after, and "L:C:120" gives 120. The number 0 is also still accepted: it is a valid number, and what a reader does with a number that has no type is a separate decision. The slider reader continues to return null in that case, while its comment says the mover and light readers fall back to type 0. I do not want to mix that policy with the syntax check.

Callers see a difference only for texts with a bad number. They get null together with a corruption report, which is the same outcome they already handle for a bad prefix. The field routines that call these readers probably need no change, since they store whatever pointer comes back, null included. The fuzz harness feeds text to all three readers, so it exercises the new paths as well, and the added code reads only up to the terminating null.

The tests should pin down each fault in at least one reader: ":" for a missing number, "L:8x" for trailing text and "S:F:99999999999" for a value out of range. "D:F:x" deserves a case of its own, because it is the one that currently yields a usable mover. Beside these, the existing round trips such as "L:F:" plus a generalized number, "D:C:1" and ":1" should keep passing, and "Q:F:1" should still be refused for its letter.

Three comments change along with the behaviour. The slider and mover comments that say a text without digits gives 0 would become false, so they now describe what is refused. The comment on PutMoverType already warns that writer and reader must change together; it should also say that the number has to remain plain decimal, because a writer that switched to another notation would now produce files that its own reader rejects.

@@ -2,6 +2,8 @@
 
 #include "morv/flow/savegame_mover_tables.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,62 @@
     return nullptr;
 }
 
+// ---- Type numbers --------------------------------------------------------------------------
+
+// What can be wrong with the number at the end of a reference text.
+enum class NumberFault
+{
+    kNone,
+    kMissing,   // no digit where the number starts
+    kTrailing,  // something follows the last digit
+    kRange,     // the value does not fit an int
+};
+
+// Takes the whole of text as one decimal number, with a minus sign in front at most. The number
+// is stored only when there is no fault. Leading zeros are let through, as they leave no doubt
+// about the value.
+NumberFault ParseTypeNumber(const char *text, int *number)
+{
+    // strtol would skip spaces and accept a plus sign, neither of which a writer makes, so the
+    // first digit is looked for by hand.
+    const char *first = text[0] == '-' ? text + 1 : text;
+    if (*first < '0' || *first > '9')
+        return NumberFault::kMissing;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0)
+        return NumberFault::kTrailing;
+    // ERANGE tells of a value too large for a long. Where a long is wider than an int, the limits
+    // catch the values that a cast would turn into some other number.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return NumberFault::kRange;
+    *number = static_cast<int>(value);
+    return NumberFault::kNone;
+}
+
+// Reads the number that follows the first prefix_length characters of a reference, which the
+// caller has checked already. A bad number is reported as corrupt under the name of the reader,
+// and the result is false.
+bool ReadTypeNumber(const char *reader, const char *text, int prefix_length, int *number)
+{
+    switch (ParseTypeNumber(text + prefix_length, number))
+    {
+        case NumberFault::kNone:
+            return true;
+        case NumberFault::kMissing:
+            SV_ReportCorrupt("%s: no number in `%s'\n", reader, text);
+            break;
+        case NumberFault::kTrailing:
+            SV_ReportCorrupt("%s: text after the number in `%s'\n", reader, text);
+            break;
+        case NumberFault::kRange:
+            SV_ReportCorrupt("%s: number out of range in `%s'\n", reader, text);
+            break;
+    }
+    return false;
+}
+
 // ---- References ----------------------------------------------------------------------------
 
 void GetSlider(void *storage, int index)
@@ -87,7 +145,8 @@
 }
 
 // Writes the text GetMoverType takes apart again. A change to the format has to be made in
-// SV_MoverTypeReference and SV_FindMoverTypeByReference together.
+// SV_MoverTypeReference and SV_FindMoverTypeByReference together. The number has to stay a plain
+// decimal one, since ReadTypeNumber refuses any other notation.
 void PutMoverType(void *storage, int index)
 {
     const PlaneMoverDefinition *mover = Element<const PlaneMoverDefinition *>(storage, index);
@@ -352,14 +411,17 @@
 
 const SliderDefinition *SV_FindSliderByReference(const char *text)
 {
-    // Only the colon is checked. The number is read from the second character on, so ":12" gives
-    // 12, and a colon with no digits after it gives 0.
+    // The number is read from the second character on and has to reach to the end of the text, so
+    // ":12" gives 12, while ":" and ":12x" are reported as corrupt.
     if (text[0] != ':')
     {
         SV_ReportCorrupt("SR_SliderGetInfo: invalid special `%s'\n", text);
         return nullptr;
     }
-    const LineType *type = P_LookupLineType(static_cast<int>(std::strtol(text + 1, nullptr, 10)));
+    int number = 0;
+    if (!ReadTypeNumber("SR_SliderGetInfo", text, 1, &number))
+        return nullptr;
+    const LineType *type = P_LookupLineType(number);
     // A number without a line type gives null here, unlike the mover and light readers, which fall
     // back to type 0.
     return type != nullptr ? &type->slider_ : nullptr;
@@ -431,9 +493,18 @@
         SV_ReportCorrupt("SR_PlaneMoveGetType: invalid floortype `%s'\n", text);
         return nullptr;
     }
+    // The source letter is tested before the number, so that a text with both of them wrong is
+    // reported for its letter.
+    if (text[0] != 'S' && text[0] != 'L' && text[0] != 'D')
+    {
+        SV_ReportCorrupt("SR_PlaneMoveGetType: invalid srctype `%s'\n", text);
+        return nullptr;
+    }
     // The number starts after the four characters of the prefix: "L:C:120" gives 120. Text without
-    // digits gives 0.
-    const int number = static_cast<int>(std::strtol(text + 4, nullptr, 10));
+    // digits must not pass as 0, because "D:F:0" names a real mover.
+    int number = 0;
+    if (!ReadTypeNumber("SR_PlaneMoveGetType", text, 4, &number))
+        return nullptr;
     switch (text[0])
     {
         case 'S':
@@ -464,11 +535,8 @@
             const LineType *type = number == 0 ? DonutRingLineType() : DonutPillarLineType();
             return floor ? &type->floor_ : &type->ceiling_;
         }
-        // A report does not leave the function by itself; control drops out of the switch to the
-        // shared null below.
-        default:
-            SV_ReportCorrupt("SR_PlaneMoveGetType: invalid srctype `%s'\n", text);
-    }
+    }
+    // Not reached: every case returns, and other letters were refused before the number was read.
     return nullptr;
 }
 
@@ -498,7 +566,10 @@
         SV_ReportCorrupt("SR_LightGetType: invalid lighttype `%s'\n", text);
         return nullptr;
     }
-    const int number = static_cast<int>(std::strtol(text + 2, nullptr, 10));
+    // "L:8" gives 8, while "L:" and "L:8x" are reported as corrupt.
+    int number = 0;
+    if (!ReadTypeNumber("SR_LightGetType", text, 2, &number))
+        return nullptr;
     if (text[0] == 'S')
     {
         const SectorType *type = P_LookupSectorType(number);
